The play frame is measured with the pointer held, the way the bot plays, but the bare Box2D floor is only measured without it. The bare world also gives dynamic bodies no movement of their own, so nothing there can stand for a main ball being dragged. That leaves the held frame without a floor to compare against. Please add a floor measurement for the held pointer with no extra balls, in which the dynamic bodies travel where the game really put them during held play. The existing floor results must keep their names and what they measure.

The comment at the top promises the busy play frame against its floor, and it lists the held pointer among the cases. The floor itself only takes a number of extra balls: BM_Box2DFloor fills extraBalls from state.range(0) and leaves pointerHeld at its default, which is false. So the held frame has a cost but no floor to set it against, and whoever reads the numbers has to borrow the floor of a different situation.

Setting pointerHeld on the rig alone would not be enough. BareWorld takes the displacement of each body over one frame and keeps it in Mover::step, but the condition def.type != b2_dynamicBody excludes dynamic bodies. Their step stays at {0, 0}, and step() skips any mover whose step is zero. The main ball is dynamic and the falling balls are kinematic, so the one body the pointer drags is exactly the one that the bare world never places.

Take a dynamic body that is at (0, -2) before the sampled frame and at (0.05, -2) after it. Today its Mover gets a step of {0, 0}, the loop passes over it, and only the solver can move it. A held rig would therefore change which bodies are in the snapshot, but the drag itself would be missing from the measured work.

Dropping the dynamic exclusion is the obvious shortcut, and it is wrong. A falling ball moves at a roughly constant rate, so one frame's displacement describes it well. A dragged ball turns back and forth, because the rig feeds the pointer along a sine in x and a cosine in y. Repeating a single frame's displacement would carry the ball off in a straight line, away from the balls it should meet. It would also change the floors without a held pointer, whose results should stay comparable with earlier ones.

So I want a recorded path. After the bare world is built, a new follow() plays the rig for a given number of frames and notes where each dynamic body's object is after each one. step() then places the body at the next recorded point before world_.Step. The recording happens before the timed loop, so the measured part pays only for an index, a SetTransform and two velocity resets per dynamic body.

The position has to come from the object and not from the Physics::bodies() view. The physics module treats objects as the authority: it places bodies where their objects are, and a push from the solver does not move an object. The view holds what Box2D has after the step, which may include such a push. Reading worldPosition() after a frame gives the place the game chose, which is what the next physics step starts from.

For the same reason step() zeroes the linear and angular velocity of a led body and restores its starting angle. Otherwise a collision in one step would leave a velocity that pushes the ball off the path in the next one, and the floor would no longer follow the recorded play. The led bodies have a zero Mover::step, so the existing loop still ignores them and no body is placed twice in a frame.

The benchmark may run far more iterations than there are recorded frames, so the path must repeat. Jumping from the last point to the first would teleport the ball across the field, which the game does not do while dragging. I append the inner points in reverse order instead. Three recorded points A, B, C become A, B, C, B, and the next step starts again at A. With 600 recorded frames, ten seconds of play, the cycle is 1198 steps long, and each move in it is a recorded one, taken forwards or backwards.

Recording can fail. The run could leave the play scene, or the main ball could be destroyed before the scene changes, and then the raw object pointer must not be read. hasBody() compares by address and the physics module frees a body when its object is destroyed, so I check it before worldPosition(). follow() returns false in those cases, and also when the world holds no dynamic body at all. The benchmark then reports a skip, because a held floor without a moving ball would be misleading.

For the registration I considered a second argument called held on BM_Box2DFloor. That would change the name of each existing floor result, since the argument names are part of it, and anything that compares saved results by name would probably lose its match. A separate BM_Box2DFloorHeld avoids this. The shared body moves into runFloor, which takes the RigOptions, while BM_Box2DFloor keeps its arguments, its skip message and its bodies counter. The new benchmark takes extra as well, registered with 0 only, because that is the held case I want to match.

The floors without a held pointer do not call follow(), so their list of paths stays empty. The only addition to their timed step is a loop over an empty vector and an increment of a counter. I accept that, since it is negligible next to a Box2D step and keeps a single step() for both kinds of floor. Setup for the held floor does take longer, because it plays 600 more frames before timing starts.

There is no unit test around a benchmark like this, so the checks are on its output. The listing should show the five existing floor names unchanged plus one held entry, and the held entry should report a non-zero bodies counter and no skip error. If the path logic ever moves somewhere testable, I would pin down the turn at both ends: three points must give a cycle of four, and a single point must simply repeat. The comments at the top and above BareWorld also need to say that dynamic bodies can now be led along a path.

@@ -3,6 +3,8 @@
 // (8 velocity, 3 position) once per frame, as the frame does at 60 frames per second. Also with
 // 10, 50, 100 and 200 extra falling balls, with the pointer held (the bot's way of playing), and
 // after 1 and 40 minutes of play (the frame must not drift as a session goes on).
+// The floor is measured for the same numbers of extra balls and for the held pointer; there the
+// dynamic bodies (the main ball) go along the path the game gave them in held play.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -43,6 +45,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A bare world with the play frame's bodies, each moving by what it moved in one frame of play.
+// Dynamic bodies are left to the solver, unless follow() has recorded a path for them.
 class BareWorld {
  public:
   explicit BareWorld(PlayRig& rig) : world_(b2Vec2(0, 0)) {
@@ -69,11 +72,34 @@
         fd.isSensor = c.sensor;
         b->CreateFixture(&fd);
       }
-      Mover m{b, {0, 0}, rig.isExtra(v.object)};
+      Mover m{b, {0, 0}, rig.isExtra(v.object), v.object};
       if (auto it = after.find(v.object); it != after.end() && def.type != b2_dynamicBody)
         m.step = {it->second.x - v.position.x, it->second.y - v.position.y};
       movers_.push_back(m);
     }
+  }
+  // Plays `frames` (at least 1) more frames and records where the game puts the dynamic bodies;
+  // from then on step() leads them along that path. False when there is nothing to lead or the
+  // run ended meanwhile.
+  bool follow(PlayRig& rig, int frames) {
+    for (const Mover& m : movers_)
+      if (m.body->GetType() == b2_dynamicBody) paths_.push_back({m.body, m.object, m.body->GetAngle(), {}});
+    for (Path& path : paths_) path.at.reserve(2 * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      rig.frame();
+      if (!rig.playing() || !physics()) return false;
+      for (Path& path : paths_) {
+        // A destroyed object has no body any more, and must not be asked for its position.
+        if (!physics()->hasBody(path.object)) return false;
+        // The object's place, not the body's: the solver may have pushed the body off it.
+        const eng::Vec3 p = path.object->worldPosition();
+        path.at.push_back(b2Vec2(p.x, p.y));
+      }
+    }
+    // And the same way back, so that the path repeats without a jump.
+    for (Path& path : paths_)
+      for (size_t i = path.at.size() - 1; i-- > 1;) path.at.push_back(path.at[i]);
+    return !paths_.empty();
   }
   // One frame's physics: the moving bodies go where the frame would put them, then one step.
   void step() {
@@ -85,6 +111,13 @@
       if (m.extra ? p.y < PlayRig::kBottom : p.y < -5.3f) p.y = m.extra ? PlayRig::kTop : 5.3f;
       m.body->SetTransform(p, m.body->GetAngle());
     }
+    for (Path& path : paths_) {
+      path.body->SetTransform(path.at[frame_ % path.at.size()], path.angle);
+      // What the last step's contacts gave it must not carry it off the path.
+      path.body->SetLinearVelocity(b2Vec2(0, 0));
+      path.body->SetAngularVelocity(0);
+    }
+    ++frame_;
     world_.Step(1.0f / 60, 8, 3);
   }
   size_t bodyCount() const { return movers_.size(); }
@@ -94,22 +127,53 @@
     b2Body* body;
     b2Vec2 step;
     bool extra;
+    const eng::Object* object;  // of the rig's game
+  };
+  // A dynamic body and where it is put, frame by frame, over and over.
+  struct Path {
+    b2Body* body;
+    const eng::Object* object;
+    float angle;
+    std::vector<b2Vec2> at;
   };
   b2World world_;
   std::vector<Mover> movers_;
+  std::vector<Path> paths_;  // empty until follow()
+  size_t frame_ = 0;         // steps made so far
 };
 
-void BM_Box2DFloor(benchmark::State& state) {
-  RigOptions o;
-  o.extraBalls = static_cast<int>(state.range(0));
+// Ten seconds of held play, recorded for the floor's main ball.
+constexpr int kPathFrames = 600;
+
+void runFloor(benchmark::State& state, const RigOptions& o) {
   PlayRig rig(o);
   if (!rig.playing() || !physics()) {
     state.SkipWithError("the run ended before the measurement");
     return;
   }
   BareWorld world(rig);
+  if (o.pointerHeld && !world.follow(rig, kPathFrames)) {
+    state.SkipWithError("the held ball's path could not be recorded");
+    return;
+  }
   for (auto _ : state) world.step();
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
+}
+
+// The floor of BM_PlayFrame with the pointer held (a benchmark of its own, so that the results of
+// BM_Box2DFloor keep their names).
+void BM_Box2DFloorHeld(benchmark::State& state) {
+  RigOptions o;
+  o.extraBalls = static_cast<int>(state.range(0));
+  o.pointerHeld = true;
+  runFloor(state, o);
+}
+BENCHMARK(BM_Box2DFloorHeld)->ArgName("extra")->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2DFloor(benchmark::State& state) {
+  RigOptions o;
+  o.extraBalls = static_cast<int>(state.range(0));
+  runFloor(state, o);
 }
 BENCHMARK(BM_Box2DFloor)->ArgName("extra")->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
